When a document's header has no causal kind, deleting one of its rows that has a zero quantity or a blank article code still brings up the yes/no warning about stock that can't be reversed. Answering No keeps the row. Such a row has no stock to give back, so it should be deletable without a question. Rows with both a quantity and an article code must still ask.

CancArtt reads TIPO_CAUS from the header first and, when it is empty, goes straight to the box with DizionMsg(76). Only further down does it read QUANTITA and CODICE from the row and return finish(true) when the quantity is zero or the code is blank. The two checks are in the wrong order for a row that meets both conditions. The missing kind matters only because it decides which movements are undone, and a row without a quantity or an article has no movements to undo. The user is warned about a problem that the row can't have, and a No blocks a harmless deletion.

Take a header with an empty TIPO_CAUS and a row with CODICE blank and QUANTITA 0. Under the present lines the box appears: Yes gives true, No gives false and the row stays. Under the new lines nothingToReverse is true, the box is skipped, and the later check returns finish(true). With the same header and a row with CODICE "KIT-STAFFA" and QUANTITA 3, nothingToReverse is false, so the question appears as it does today and the answer still decides.

I read the quantity and the code ahead of the kind and keep the outcome in nothingToReverse, which both conditions then use. The obvious alternative is to move the whole question below the warehouse step. That would overwrite vrf8 before the user is asked about a row with real stock, even if the answer is No, and I don't want a declined deletion to start changing that box. Returning early at the top is also possible, but then a blank row under a header with a kind would no longer pass through the vrf8 step, as it does now. Keeping the return where it is leaves both of those paths alone. The one side effect is that a blank row under a header without a kind now passes through the vrf8 step too, just like a blank row under any other header.

The return must also stay ahead of the price calculation, because the net unit price is divided by rowQuantity. It does, so a zero quantity still never reaches that division. An article code made only of spaces counts as blank, since the code is trimmed before the test. The reads go through the field helper, as before. A row whose article has been removed from the archive is a different case: it has a code and a quantity, so without a kind it still asks.

The existing tests cover an empty kind with the article "KIT-STAFFA", and kind "C" with a blank code. A new test should combine the two: an empty kind with a blank code, and an empty kind with a zero quantity, each expecting true with no box shown. It should also pin that an empty kind with a real article and quantity still asks, and that No returns false there.

@@ -57,10 +57,17 @@
         ui::setMousePointerDefault();
         return result;
     };
-    // The kind decides which movements are undone, so without it no stock can be reversed. The
-    // user then chooses: Yes returns true with the stock left untouched, No keeps the row.
+    // A row without a quantity or without an article code has no stock to give back. That is
+    // settled before the kind is looked at, so such a row goes without a question even when the
+    // header has no kind.
+    const double rowQuantity = field(row, "QUANTITA").toDouble();
+    const QString articleCode = field(row, "CODICE").toString().trimmed().toUpper();
+    const bool nothingToReverse = rowQuantity == 0 || articleCode.isEmpty();
+    // The kind decides which movements are undone, so without it no stock can be reversed. For a
+    // row with something to reverse the user then chooses: Yes returns true with the stock left
+    // untouched, No keeps the row.
     const QString kind = field(header, "TIPO_CAUS").toString().trimmed().toUpper();
-    if (kind.isEmpty()) {
+    if (kind.isEmpty() && !nothingToReverse) {
         ui::setMousePointerDefault();
         const int answer =
             ui::MsgBox(DizionMsg(76) + crlf + crlf + QStringLiteral("[") + DizionMsg(254) + QStringLiteral("]"),
@@ -76,11 +83,10 @@
         vrf8->setText(!deposito.isNull() && deposito.toInt() > 0 ? QString::number(deposito.toInt() + 1) : QString());
     }
     const QString suffix = vrf8->text().trimmed();
-    const double rowQuantity = field(row, "QUANTITA").toDouble();
-    const QString articleCode = field(row, "CODICE").toString().trimmed().toUpper();
     // Leaving here on a zero quantity also protects the division by rowQuantity in the net unit
-    // price.
-    if (rowQuantity == 0 || articleCode.isEmpty())
+    // price. Past this point the kind is known: a row with something to reverse and no kind has
+    // left with the user's answer above.
+    if (nothingToReverse)
         return finish(true);
     const QVariant storedFactor = field(row, "UNITA_MIS2");
     // A null or zero factor counts as 1, because it is both a multiplier and a divisor below.
